Generating the default clips at start-up spends avoidable time on each sample. Mixing into a loop buffer pays for an integer division even when the sample lies inside the buffer, and each drum thump evaluates two exponentials per sample. Make both cheaper. Clip lengths and loop wrapping must stay as they are, and thumps must sound the same, with differences at floating-point rounding level acceptable.

Two per-sample costs stand out. `Buffer::add` computes `i % s.size()` for each sample whenever `wrap` is set, although the remainder only changes `i` once it reaches the buffer size. The size is a run-time value, so the compiler has to emit a real integer division. `thump` computes `t` with a floating-point division, then calls `std::exp` once for the falling pitch and once for the decay, next to the `std::sin` it really needs. `installDefaultClips` runs at start-up, so this work competes with opening the window.

For `add`, I test `i >= s.size()` first. Past the end, a buffer without `wrap` drops the sample, and a looping one takes the remainder; everything else goes straight to `s[i] += v`. I keep the remainder rather than subtracting the size once, because subtraction would be wrong for an index two or more lengths out. The alternative is a wrapping write position in every function that mixes, but that would spread the loop rule over several places to save one well-predicted comparison. With 44100 samples, index 44099 stays 44099 and index 44100 becomes 0, both now and afterwards, but the first no longer costs a division. This half gives exactly the same samples.

In `thump`, both exponentials are sampled at equal steps, so each is a geometric sequence. One `std::exp` before the loop gives the ratio between neighbouring samples, and one multiplication per sample replaces each call. The sine stays a library call: the frequency changes on every sample, so a phasor would need a new rotation each time, and that costs a sine and a cosine. The constant factor from hertz to radians per sample can also be computed once, which removes the remaining divisions from the loop.

The order of updates matters: both products must advance after the sample is written, so that sample 0 still has the full starting pitch and level 1. Take `from` 120, `to` 55 and `decay` 0.09. At sample 0 the present lines give 120 Hz and level 1, and so do the new ones. At sample 1323, which is 0.03 s, the present lines give about 78.9 Hz and level about 0.717. The running products reach the same values, because 1323 multiplications by exp(-1/1323) give exp(-1). Rounding error builds up, but over some twenty thousand samples it stays around 1e-12 relative in double precision. An occasional sample may therefore differ in its last float bit.

A comparison with stored samples of a thump would need a small tolerance. The existing check that "Door" equals itself on a second call still holds, since the arithmetic stays deterministic. A useful test would compare a thump with the closed formula within about 1e-5, and would check that a looping buffer puts a sample past its end back at the start while a one-shot buffer drops it.

@@ -23,11 +23,14 @@
   std::vector<float> s;
   bool wrap = false;
   Buffer(double seconds, bool loop) : s(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f), wrap(loop) {}
+  /// Mixes `v` into sample `i`. This runs for every sample of every note, so the division
+  /// behind the remainder is kept for the samples that really lie past the end.
   void add(size_t i, float v) {
-    if (wrap)
-      s[i % s.size()] += v;
-    else if (i < s.size())
-      s[i] += v;
+    if (i >= s.size()) {
+      if (!wrap) return;
+      i %= s.size();
+    }
+    s[i] += v;
   }
 };
 
@@ -104,12 +107,18 @@
 void thump(Buffer& b, double start, double length, double from, double to, float amp, double decay) {
   const auto first = static_cast<size_t>(start * kRate);
   const auto count = static_cast<size_t>(length * kRate);
+  // Both exponentials are running products: one multiplication a sample instead of an exp.
+  constexpr double radiansPerHertz = kTwoPi / kRate;
+  const double fallMul = std::exp(-1.0 / (0.03 * kRate));
+  const double decayMul = std::exp(-1.0 / (decay * kRate));
   double phase = 0;
+  double fall = from - to;  // Hz still above `to`
+  double level = 1;
   for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double f = to + (from - to) * std::exp(-t / 0.03);
-    phase += kTwoPi * f / kRate;
-    b.add(first + i, static_cast<float>(std::sin(phase) * std::exp(-t / decay) * amp));
+    phase += (to + fall) * radiansPerHertz;
+    b.add(first + i, static_cast<float>(std::sin(phase) * level * amp));
+    fall *= fallMul;
+    level *= decayMul;
   }
 }
 
